When a TKsHookComponent passes a message on with CallPrevious and another message reaches the same control before that call returns, the inner message overwrites the component's handled flag. The outer message can then go to the window's own procedure a second time. In the opposite case it is swallowed and never gets there. Each message should keep its own handled state, whatever else is sent while its handler runs. Within AfterMessage, Handled() should say whether this component handled that very message. Outside the two callbacks, Handled() should no longer carry the answer of the last message.

The handled answer of a TKsHookComponent lives in one member, m_handled. The OnBeforeMessage lambda sets it to true, calls MessageHandler, and then copies it into the handled reference that Procedure passed in. The base MessageHandler clears it, so an override that skips the base handles the message. That is sound as long as a second message does not start before the first one has been answered.

Window messages do not keep to that. CallPrevious runs DefSubclassProc for the control, and the window's own procedure is free to send the control another message while it works. A handler can also send one directly. The inner message goes through the same lambda on the same component and leaves its own answer in m_handled. When control returns to the outer lambda, it reads the inner answer as if it were its own.

Take a component whose override answers message 0x0401 with CallPrevious and gives everything else to the base, on a control whose procedure sends itself 0x0402 while processing 0x0401. Under the present lines the flag is true when 0x0401 starts. The inner 0x0402 sets it to true again, and the base turns it to false. The outer lambda then reports handled as false, so Procedure calls DefSubclassProc for 0x0401 once more. The window's procedure sees 0x0401 twice, and 0x0402 twice as well, and the second result replaces the one that CallPrevious obtained.

The reverse also happens. Suppose the override calls the base for 0x0403, which makes the flag false, and then sends 0x0404, which it answers itself. The flag is true when the outer lambda reads it, so Procedure treats 0x0403 as handled. The window's own procedure never receives it, and the result stays 0 unless someone has set it.

The smallest remedy would be to save m_handled in CallPrevious and put it back afterwards. That cures the first example but not the second, because the handler there sends the inner message without going through CallPrevious. The interruption can come from anything the handler does, so the saving belongs around the callback itself. THandledScope does this: it lends the flag to one message for the length of the callback and restores the earlier value when it ends.

With the scope in place, 0x0402 still starts with true and still ends with false, and its own lambda reports false, so it goes on to the window's procedure as it should. When its scope ends, the flag returns to the true that 0x0401 had. The outer lambda then reports true, and the window's procedure gets each of the two messages once. In the second example the flag returns to false after 0x0404, so 0x0403 goes on to the window's procedure once.

Restoring the flag raises a question about AfterMessage. An override may call Handled() there, and today it finds whatever the last MessageHandler left. With nested messages that can belong to the wrong message, and when a newer hook ended the chain it belongs to some earlier message altogether. Once the scope puts the old value back, the flag alone cannot answer at all. The answer has to be kept per message, somewhere that outlives the before-callback.

Procedure is the natural place, since each message has one run of it. TMessageRun sits on that stack frame with the snapshot of the hooks and the hook that handled the message. Runs link to the one they interrupt, so the innermost is always the current one. When Procedure calls an after-callback, every run started in between has already ended, so Current() is the run of the message being reported. The after lambda asks it whether m_hook was the one that handled the message and lends that answer to the flag for the duration of AfterMessage.

This settles two further cases. If a newer hook handled the message, Handled() in AfterMessage is false for this component, because it did not handle it. If MessageHandler throws, the handled reference is never assigned, so the message counts as unhandled. Today the flag could still say true in AfterMessage at that point, whereas the run's record says false, which matches what Procedure actually does.

I considered letting the after-callback receive the handled state as a parameter, which would spare the link between runs. But OnAfterMessage has a fixed std::function type that takes the message alone, and other code sets that callback. A record that lives within this source keeps the signature as it is. If someone calls the after lambda outside Procedure, there may be no current run, and the flag then keeps the value it has.

The scope writes to the component after the callback returns, and that needs care. A handler may destroy its own component, and today the after lambda touches nothing once AfterMessage is done. So the scopes are chained too, and ~TKsHookComponent tells them to forget the flag. A forgotten scope keeps the last value for Value() and writes nothing back. The before lambda reads its answer through Value() for the same reason.

In Procedure, the handled variable becomes local to each before-callback, and the first true answer is recorded in the run and ends the loop as before. The window's procedure is called when the run has no handler, or for WM_DESTROY in any case. The after-callbacks run in two situations, after a normal return and before an error is rethrown. I write that pass once as runAfter, so both use the same run and the same checks on StillHooked, Active and the callback. Their order and conditions do not change.

Both chains use a static pointer without any locking. That is enough because hooks belong to the GUI thread only, and runs and scopes end in the reverse order of their start, also while an exception unwinds. The cost per message is a few pointer assignments and no allocation beyond what the snapshot already does. One visible effect remains: outside the callbacks Handled() returns to its earlier value instead of keeping the last answer. It is protected, so only derived classes can notice.

A test should use a control that counts what its own procedure receives. The first example should give one 0x0401 and one 0x0402, and the second should give one 0x0403. Other cases should check Handled() inside AfterMessage: true for a message that the component handled although a nested one was not, false when a newer hook took the message, and false after a handler that throws. It is also worth destroying a component from its own AfterMessage.

@@ -5,8 +5,11 @@
  * of the hooks, then through the window's own procedure, then through the after-callbacks. Work
  * that must wait for the current message (rehooking after a destroy, freeing an emptied control
  * hook) is posted to the list's hidden window as a control-hook pointer, and that pointer is
- * checked against the list before use. TKsHookComponent wraps one TKsHook on its owner and routes
- * messages to virtual handlers.
+ * checked against the list before use. Messages nest: a callback or the window's own procedure may
+ * send the window another message before the first is done. Each run of Procedure therefore keeps
+ * its own record of the hooks it serves and of the hook that handled its message.
+ * TKsHookComponent wraps one TKsHook on its owner and routes messages to virtual handlers; its
+ * handled flag is lent to one message at a time and put back when that message's callback ends.
  */
 #include "skin_windows/ks_hook.h"
 
@@ -186,41 +189,77 @@
     std::vector<TKsHook*> m_many;
 };
 
+// One message's way through Procedure, kept on the stack. Runs nest when a callback or the
+// window's own procedure sends another message; the innermost run is the current one. A run
+// remembers which hook handled its message, so the after-callbacks can still ask for it whatever
+// was sent in between.
+class TMessageRun {
+public:
+    explicit TMessageRun(const std::vector<TKsHook*>& hooks)
+        : m_snapshot(hooks), m_outer(s_current) {
+        s_current = this;
+    }
+    ~TMessageRun() { s_current = m_outer; }
+    TMessageRun(const TMessageRun&) = delete;
+    TMessageRun& operator=(const TMessageRun&) = delete;
+
+    // The run whose callbacks are being called; nullptr outside Procedure.
+    static const TMessageRun* Current() { return s_current; }
+
+    std::span<TKsHook* const> Hooks() const { return m_snapshot.Items(); }
+    void SetHandledBy(const TKsHook* hook) { m_handledBy = hook; }
+    bool Handled() const { return m_handledBy != nullptr; }
+    // Only compares the pointer: the hook may be gone by now.
+    bool HandledBy(const TKsHook* hook) const { return m_handledBy == hook; }
+
+private:
+    THookSnapshot m_snapshot;
+    TMessageRun* m_outer;
+    const TKsHook* m_handledBy = nullptr;
+
+    static inline TMessageRun* s_current = nullptr;
+};
+
 } // namespace
 
 LRESULT TControlHook::Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // WM_QUIT passes straight through without being offered to any hook.
     if (msg == WM_QUIT) return DefSubclassProc(hwnd, msg, wParam, lParam);
     TMessage message{msg, wParam, lParam, 0};
-    const THookSnapshot snapshot(m_hooks);
-    const std::span<TKsHook* const> hooks = snapshot.Items();
-    bool handled = false;
+    TMessageRun run(m_hooks);
+    const std::span<TKsHook* const> hooks = run.Hooks();
+    // Offers the message to the after-callbacks while this run is the current one, so each can
+    // learn who handled it.
+    const auto runAfter = [&] {
+        for (TKsHook* hook : hooks)
+            if (StillHooked(hook) && hook->Active() && hook->OnAfterMessage)
+                Guarded(*hook, [&] { hook->OnAfterMessage(message); });
+    };
     for (TKsHook* hook : hooks) {
         // A hook that an earlier callback of the same message removed or deactivated is skipped,
         // even though the snapshot still holds it.
         if (!StillHooked(hook) || !hook->Active() || !hook->OnBeforeMessage) continue;
+        bool handled = false;
         Guarded(*hook, [&] { hook->OnBeforeMessage(message, handled); });
-        // The first hook that sets handled ends the before-chain; older hooks never see the
-        // message.
-        if (handled) break;
+        if (!handled) continue;
+        // The first hook that sets handled ends the before-chain; older hooks get the message
+        // only in their after-callbacks.
+        run.SetHandledBy(hook);
+        break;
     }
     if (msg == WM_DESTROY) m_destroying = true;
     // WM_DESTROY reaches the window's own procedure even when a hook handled it.
-    if (!handled || msg == WM_DESTROY) {
+    if (!run.Handled() || msg == WM_DESTROY) {
         try {
             message.Result = DefSubclassProc(hwnd, msg, wParam, lParam);
         } catch (...) {
             // If the window procedure throws, the after-callbacks still run, then the same error
             // is rethrown.
-            for (TKsHook* hook : hooks)
-                if (StillHooked(hook) && hook->Active() && hook->OnAfterMessage)
-                    Guarded(*hook, [&] { hook->OnAfterMessage(message); });
+            runAfter();
             throw;
         }
     }
-    for (TKsHook* hook : hooks)
-        if (StillHooked(hook) && hook->Active() && hook->OnAfterMessage)
-            Guarded(*hook, [&] { hook->OnAfterMessage(message); });
+    runAfter();
     // Acts only when the hooked window itself is destroyed. Rehooking is posted so that it happens
     // after the destroy completes.
     if (msg == WM_DESTROY && m_window == hwnd) {
@@ -285,6 +324,48 @@
 }
 
 // --- TKsHookComponent ----------------------------------------------------------------------
+
+namespace {
+
+// Lends a component's handled flag to one message for the length of a callback, then puts back
+// what was there before: the answer so far of a handler that this message interrupted. Scopes
+// nest as the messages do.
+class THandledScope {
+public:
+    THandledScope(bool& flag, bool value) : m_flag(&flag), m_before(flag), m_outer(s_current) {
+        flag = value;
+        s_current = this;
+    }
+    ~THandledScope() {
+        if (m_flag) *m_flag = m_before;
+        s_current = m_outer;
+    }
+    THandledScope(const THandledScope&) = delete;
+    THandledScope& operator=(const THandledScope&) = delete;
+
+    // What the callback has made of the flag.
+    bool Value() const { return m_flag ? *m_flag : m_last; }
+
+    // The component holding Flag is being destroyed, perhaps by the callback a scope is waiting
+    // for: its scopes keep the last value and do not touch the flag again.
+    static void Forget(const bool& flag) {
+        for (THandledScope* scope = s_current; scope; scope = scope->m_outer) {
+            if (scope->m_flag != &flag) continue;
+            scope->m_last = flag;
+            scope->m_flag = nullptr;
+        }
+    }
+
+private:
+    bool* m_flag;
+    bool m_before;
+    bool m_last = false;
+    THandledScope* m_outer;
+
+    static inline THandledScope* s_current = nullptr;
+};
+
+} // namespace
 
 TKsHookComponent::TKsHookComponent(TComponent* owner) : TComponent(owner) {
     // Null when the owner is missing or is not a window control; the hook then has no control and
@@ -297,11 +378,17 @@
     m_hook->OnBeforeMessage = [this](TMessage& message, bool& handled) {
         // Each message starts as handled, and the base MessageHandler clears that. An override
         // that skips the base therefore handles every message it sees.
-        m_handled = true;
+        // A message sent meanwhile gets a scope of its own and leaves this answer alone.
+        const THandledScope scope(m_handled, true);
         MessageHandler(message);
-        handled = m_handled;
+        handled = scope.Value();
     };
-    m_hook->OnAfterMessage = [this](TMessage& message) { AfterMessage(message); };
+    m_hook->OnAfterMessage = [this](TMessage& message) {
+        // The before-callback's scope has ended, so the answer comes from the message's run.
+        const TMessageRun* run = TMessageRun::Current();
+        const THandledScope scope(m_handled, run ? run->HandledBy(m_hook) : m_handled);
+        AfterMessage(message);
+    };
 }
 
 void TKsHookComponent::OwnerAssigned() {
@@ -316,6 +403,8 @@
 }
 
 TKsHookComponent::~TKsHookComponent() {
+    // One of the component's own callbacks may be destroying it.
+    THandledScope::Forget(m_handled);
     m_hook->SetActive(false);
 }
 
@@ -340,7 +429,8 @@
 void TKsHookComponent::CallPrevious(TMessage& message) {
     if (!m_control) return;
     // Passes the message to the procedure below the subclass for the control's current window,
-    // keeping its result.
+    // keeping its result. Messages that procedure sends to the control meanwhile do not change
+    // whether this one counts as handled.
     message.Result =
         DefSubclassProc(m_control->Handle(), message.Msg, message.WParam, message.LParam);
 }
